The tests of the SVG reader check a rectangle, a straight line and a path of straight segments. The reader also promises circles, ellipses, rounded rectangles, polygons, polylines, cubic and quadratic curves, stroke settings inherited from a group, and skipping of elements it does not know, so a mistake there could spoil an icon unnoticed. Please cover these with checks on pixels at known positions. The case of a path that breaks off should also confirm that the triangle is painted, because a blank image passes today.

The reader supports a fixed part of SVG: the shapes g, rect with rx, circle, ellipse, line, polyline, polygon and path, plus a handful of fill and stroke attributes that a g passes on. ShapesLandWhereTheViewBoxPutsThem uses little of that. Its picture holds a plain rect, a path made of `M`, `h`, `v` and `z`, and one line that carries its own stroke. A swapped pair of ellipse radii or a wrongly read curve would leave that test green.

The case of the path that breaks off has a different weakness. Its comment says that the incomplete last `M` must not discard the triangle before it, but the check is only `EXPECT_FALSE(partial.isNull())`. A fully transparent 10 by 10 image satisfies that. The triangle has its corners at (0,0), (10,0) and (10,10), so at one pixel per unit, pixel (8, 2) lies wholly inside it and pixel (2, 8) wholly outside. Requiring opaque black at the first and alpha 0 at the second makes the check say what the comment says. A blank image gives alpha 0 at (8, 2) and now fails.

For the other shapes I want small separate pictures rather than more elements in the existing one. That picture is already divided between three shapes, and its comment depends on row 11 staying empty. A small helper, `drawElements`, wraps elements in a view box of ten units and draws them on 20 pixels, so the scale is the same 2 pixels per unit. I could compare whole images with stored ones instead, but antialiased edges would make that fragile. Single pixels that lie completely inside or outside a shape avoid the question.

The round shapes each need a filled pixel and an empty one. The circle of radius 4 around (5, 5) must cover pixel (10, 10). Pixel (3, 3) must stay empty, since even its nearest corner, (2, 2) in units, is about 4.24 away from the centre. The ellipse has `rx` 4 and `ry` 2, so pixel (3, 10) is filled and pixel (10, 3) is empty; exchanging the radii breaks both expectations. A rect with `rx` 5 on the full view box keeps its middle and loses its corner, so an ignored `rx` shows at pixel (1, 1).

Polygon and polyline take the same points and differ in whether the outline closes. With points 1,1 9,1 9,9 and a stroke two units wide, pixel (10, 10) lies on the diagonal back to the first point. The polygon must show pure green there. For the polyline I only require that the pixel is not that green, because the diagonal is also the edge of the filled area and the exact blend there is beside the point. The polyline must still be green at (10, 2), so an empty picture cannot pass.

The curves run from (0, 10) to (10, 10) with control points at y 0. At its middle the cubic curve reaches y 2.5 and the quadratic one y 5. Pixel (10, 13) is therefore inside both areas, and pixel (10, 2), which spans y 1 to 1.5, is above both. A reader that drew only the chord would leave the first pixel empty, and one that joined the control points with straight lines would fill the second. Starting at y 10 matters as well: the relative forms need different numbers from the absolute ones, so mixing up the two cannot go unnoticed.

Inheritance needs a shape that takes everything from the group and one that overrides part of it. The first line gets colour, width 4 and round caps from its g. Pixel (5, 6) lies in the cap beyond the line's start, while pixel (4, 2) is cut off by the rounding and would be filled by a square cap. The second line sets its own colour and width 2, so it is blue at (10, 16) and empty at (10, 12), which the inherited width would cover.

Skipping unknown elements fits into the existing picture. A title placed before the rect must neither make the image null nor disturb the shapes after it, and the expectations already there establish exactly that.

I leave some things unpinned on purpose. The new pictures state their fill, or their stroke for the lines, so they assume no default colours. Nor do I check which cap a line gets without `stroke-linecap`. Each new picture has at least one coloured pixel that must match, so a null image fails there without a separate null check. The expected values come from the geometry and from the reader's stated subset, so they should hold for the reader as it stands.

@@ -10,11 +10,17 @@
 
 using platform::qt::drawSvg;
 
+// Draws elements in a view box of ten units on 20 pixels, which makes 2 pixels per unit.
+QImage drawElements(const QByteArray& elements) {
+    return drawSvg("<svg viewBox='0 0 10 10'>" + elements + "</svg>", QSize(20, 20));
+}
+
 class SvgDrawingTest : public qttest::QtTest {};
 
 TEST_F(SvgDrawingTest, ShapesLandWhereTheViewBoxPutsThem) {
     const QByteArray svg =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+        "<title>Shapes</title>"  // unknown to the reader, skipped
         "<rect x='0' y='0' width='5' height='10' fill='#ff0000'/>"
         "<g fill='#0000ff'><path d='M5 0 h5 v5 h-5 z'/></g>"
         "<line x1='5' y1='7.5' x2='10' y2='7.5' stroke='#00ff00' stroke-width='1'/>"
@@ -28,6 +34,55 @@
     EXPECT_EQ(image.pixelColor(15, 3), QColor(0, 0, 255)) << "relative path, fill from g";
     EXPECT_EQ(image.pixelColor(15, 15).green(), 255) << "the stroked line";
     EXPECT_EQ(image.pixelColor(15, 11).alpha(), 0) << "nothing drawn stays transparent";
+}
+
+TEST_F(SvgDrawingTest, RoundShapesLeaveTheCornersOfTheirBoxEmpty) {
+    const QImage circle = drawElements("<circle cx='5' cy='5' r='4' fill='#ff0000'/>");
+    EXPECT_EQ(circle.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(circle.pixelColor(3, 3).alpha(), 0);
+    const QImage ellipse = drawElements("<ellipse cx='5' cy='5' rx='4' ry='2' fill='#ff0000'/>");
+    EXPECT_EQ(ellipse.pixelColor(3, 10), QColor(255, 0, 0)) << "rx is the horizontal radius";
+    EXPECT_EQ(ellipse.pixelColor(10, 3).alpha(), 0) << "ry is the vertical radius";
+    const QImage rect =
+        drawElements("<rect x='0' y='0' width='10' height='10' rx='5' fill='#ff0000'/>");
+    EXPECT_EQ(rect.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(rect.pixelColor(1, 1).alpha(), 0) << "rounded corner";
+}
+
+TEST_F(SvgDrawingTest, PolygonClosesItsOutlineAndPolylineDoesNot) {
+    const QByteArray rest =
+        " points='1,1 9,1 9,9' fill='#ff0000' stroke='#00ff00' stroke-width='2'/>";
+    const QImage polygon = drawElements("<polygon" + rest);
+    const QImage polyline = drawElements("<polyline" + rest);
+    // Pixel (10, 10) lies on the diagonal from the last point back to the first.
+    EXPECT_EQ(polygon.pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(polygon.pixelColor(13, 7), QColor(255, 0, 0));
+    EXPECT_EQ(polyline.pixelColor(10, 2), QColor(0, 255, 0));
+    EXPECT_NE(polyline.pixelColor(10, 10), QColor(0, 255, 0));
+}
+
+TEST_F(SvgDrawingTest, CurvesBendTheSameInAbsoluteAndRelativeForm) {
+    // The curves start and end at y 10. The cubic one rises to y 2.5 and the quadratic one to
+    // y 5, while their control points lie at y 0.
+    for (const char* d : {"M0 10 C0 0 10 0 10 10 Z", "M0 10 c0 -10 10 -10 10 0 z",
+                          "M0 10 Q5 0 10 10 Z", "M0 10 q5 -10 10 0 z"}) {
+        SCOPED_TRACE(d);
+        const QImage image = drawElements(QByteArray("<path fill='#ff0000' d='") + d + "'/>");
+        EXPECT_EQ(image.pixelColor(10, 13), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(10, 2).alpha(), 0);
+    }
+}
+
+TEST_F(SvgDrawingTest, StrokeComesFromTheGroupUnlessTheShapeHasItsOwn) {
+    const QImage image = drawElements(
+        "<g stroke='#00ff00' stroke-width='4' stroke-linecap='round'>"
+        "<line x1='4' y1='3' x2='6' y2='3'/>"
+        "<line x1='4' y1='8' x2='6' y2='8' stroke='#0000ff' stroke-width='2'/></g>");
+    EXPECT_EQ(image.pixelColor(10, 3), QColor(0, 255, 0)) << "colour and width from g";
+    EXPECT_EQ(image.pixelColor(5, 6), QColor(0, 255, 0)) << "the cap reaches past the end";
+    EXPECT_EQ(image.pixelColor(4, 2).alpha(), 0) << "the cap is round";
+    EXPECT_EQ(image.pixelColor(10, 16), QColor(0, 0, 255)) << "own colour";
+    EXPECT_EQ(image.pixelColor(10, 12).alpha(), 0) << "own width";
 }
 
 TEST_F(SvgDrawingTest, BrokenFilesGiveNoImage) {
@@ -48,6 +103,8 @@
     // The last M has one coordinate instead of two. Unlike broken markup, that must not discard
     // the triangle before it.
     EXPECT_FALSE(partial.isNull());
+    EXPECT_EQ(partial.pixelColor(8, 2), QColor(0, 0, 0)) << "inside the triangle";
+    EXPECT_EQ(partial.pixelColor(2, 8).alpha(), 0) << "outside the triangle";
 }
 
 TEST_F(SvgDrawingTest, EveryIconOfTheProgramIsThereInAnyLetterCase) {
